Setting up a port again while RTS/CTS flow holds the peer back raises RTS although the receive ring is still full, so received bytes can be lost. Setup should keep that hold, and emptying the receive ring should let a held peer go on.

`port_setup` always writes `kDtrRtsOut2` to the modem control register and does not look at `receive_throttled_`. If RTS/CTS flow has dropped RTS because the ring passed `kThrottleAbove`, a new setup raises RTS while the flag stays true. As far as I know, the receive path only drops RTS when the flag is false, so it does not hold the peer back a second time before the ring has drained below `kReleaseBelow`. Take a 2048-byte ring with 1500 bytes waiting and the flag set. At present the setup invites the peer to send, and everything beyond the 548 free places is dropped. With the change the register gets `kDtrOut2`, so the peer stays held until the reader has made room.

The hold must also have an end. `clear_receive_ring` empties the ring and calls `want_runs(true)`, but it does not touch the flag or RTS. An empty ring gives the reader nothing to take, and the release probably happens only after a byte is taken, so a held peer would wait indefinitely. This weakness exists already, and a setup that keeps RTS low would expose it more often. I therefore call `after_take` in place of `want_runs(true)`. With the count at 0 it asks for runs just the same, and it also releases a throttled peer, by raising RTS or by queueing an XON, depending on the flow mode.

I could clear `receive_throttled_` in `port_setup` instead, so that the next byte drops RTS again. That still raises RTS for a moment on a ring that is already too full, and the setup is meant to leave the flow flags as they are. I only choose the modem control value from the flag and from `flow_mode_`, which is already set for the new settings at that point. A port set up without RTS/CTS flow, or with no peer held, gets `kDtrRtsOut2` as before.

The DOS shell calls `clear_flow_flags` after it clears the ring, so an XON queued by the clear is dropped there, which is harmless. A test should fill the ring past the threshold under RTS/CTS, call `port_setup` and check that RTS stays low, then drain the ring and check that RTS rises. A second test should call `clear_receive_ring` on a throttled port and expect RTS to rise, or an XON to go out under XON/XOFF flow.

@@ -109,7 +109,9 @@
 void PortDriver::clear_receive_ring() {
   pc_.cli();
   receive_.clear();
-  want_runs(true);
+  // An empty ring gives no byte whose taking would let a held peer go on, so
+  // the release is done here.
+  after_take();
   pc_.sti();
 }
 
@@ -156,7 +158,11 @@
   tell_machine_about_runs();
   write_register(kLineControl, line_control_of(settings.mode_byte));
   setup_wait();
-  write_register(kModemControl, kDtrRtsOut2);
+  // A peer held back under RTS/CTS flow stays held: the ring is still full,
+  // and with the throttle flag set the handler would not drop RTS again.
+  // after_take raises RTS once the ring runs low.
+  const bool hold_peer = receive_throttled_ && flow_mode_ == kFlowRtsCts;
+  write_register(kModemControl, hold_peer ? kDtrOut2 : kDtrRtsOut2);
   setup_wait();
   write_register(kInterruptEnable, kReceiveOnly);
   unmask_interrupt();
